A wait-any in NPC_F_THREAD_WaitObj_WaitEvent fails with -3 when one event has no free place for the wait object, even if an event later in the list is already set. It should return that set event's index and log no failure, so the result does not depend on list order.

NPC_F_THREAD_WaitObj_WaitEvent goes through the held events in order and calls NPC_F_THREAD_Event_QuerySetWaitObj on each. When that call returns a negative value because the event has no free place, the branch logs the failure, sets result to -3 and sets decided to true. The loop then stops, and later events are never tested. The function's own comment says that an event already set ends a wait-any at once, so this early exit breaks that promise. Take two held events, where event 0 is unset and already holds 64 wait objects, and event 1 is set. A wait-any returns -3 today, although event 1 satisfies it without any waiting.

A full event only rules out sleeping, because its mark could never arrive. It says nothing about the state of the other events. I therefore keep result at -3 but set decided to all, so that a wait-all still stops there while a wait-any goes on testing. If a later event is set, its index replaces the -3. In the example the new result is 1. If event 1 is unset as well, result is still -3 after the loop, and the call logs and returns without sleeping. I considered falling through to the timed wait on the events that did register, but the comment deliberately rejects waiting for a mark that could never come, and that would change what -3 means to callers.

The log call moves behind the loop, so the failure line appears only when -3 is really returned, and once even if several events are full. A wait-any that finds a set event after a full one no longer logs anything, which is a visible difference. Such a wait-any may now also register briefly with later unset events. According to the comment, the function unregisters from those before it returns. The last part of that comment has to describe the new order.

A test should fill one event by registering 64 other wait objects, then hold it at index 0 with a set event at index 1. It should expect 1 from a wait-any and no failure line through the log hook. The same setup with waitAll set must give -3, and so must a wait-any with both events unset, promptly and with one logged line even when the time-out is long.

@@ -583,8 +583,10 @@
 // set ends a wait-any at once and counts as marked for a wait-all. The object then sleeps on
 // its condition variable until the marks satisfy the wait or the deadline passes, looping over
 // wake-ups that do not (a spurious one, or the first event of a wait-all). Before returning it
-// unregisters from the events it registered with. A registration that finds no free place is
-// logged and ends the wait with -3 rather than waiting for a mark that could never come.
+// unregisters from the events it registered with. A registration that finds no free place ends
+// a wait-all with -3; a wait-any first tests the events behind it and ends with -3 only when
+// none of them is set. The -3 is logged and returned without sleeping, rather than waiting for
+// a mark that could never come.
 int NPC_F_THREAD_WaitObj_WaitEvent(void* waitObj, int waitAll, int timeoutMs) {
   auto* wo = static_cast<WaitObj*>(waitObj);
   if (!wo) return -2;
@@ -614,10 +616,15 @@
         waitObjMark(wo, held[i]);
       }
     } else if (r < 0) {
-      NPC_F_LOG_SR_WriteLog("NPC_F_THREAD_WaitObj_WaitEvent NPC_F_THREAD_Event_QuerySetWaitObj fail.", 2);
+      // No free place: this ends a wait-all, but an event further on that is already set can
+      // still satisfy a wait-any and then replaces the -3 by its index.
       result = -3;
-      decided = true;
+      decided = all;
     }
+  }
+  if (result == -3) {
+    NPC_F_LOG_SR_WriteLog("NPC_F_THREAD_WaitObj_WaitEvent NPC_F_THREAD_Event_QuerySetWaitObj fail.", 2);
+    decided = true;
   }
 
   if (!decided) {
